The icon tests compare the pixels of the window icon and of the installed PNG files with `AppIconImage`, but nothing compares `AppIconImage` itself with what `DrawAppIcon` draws. If the conversion to a Qt picture loses or misplaces a pixel, all three can be wrong in the same way and still agree. Please have the tests hold the application picture, the sizes the window icon carries and the PNG files to the drawing, pixel for pixel and including its clear background. A mismatch should say how many pixels differ and where the first one is.

The window icon test takes the pixmap for a size, converts it to `Format_ARGB32` and expects it to equal `AppIconImage(size)`. The PNG test does the same with the file it has loaded. Both comparisons are strict, but their reference is itself a product of the code under test. `AppIconImage` turns the `PixelArt` from `DrawAppIcon` into a `QImage`, and the window icon and the files are probably both made from that result. A fault in that step would then reach all three pictures, and the two equality checks would still hold.

The checks on `AppIconImage` near the start of its own test are about its size, its alpha channel and the transparency of its four corners. Those are properties of a plausible icon, and none of them says that a given pixel is the one that was drawn. The drawing is available here, because `window/face_art.h` declares `DrawAppIcon` beside `AppIconSizes`, which the loops already use. It is the natural reference, since it involves no Qt conversion at all.

I want one comparison used in all three tests, so I write a helper, `ShowsTheDrawing`, that takes a picture and a size and returns a `testing::AssertionResult`. I could build an expected `QImage` from the drawing and use `EXPECT_EQ`, but that has two drawbacks. I would have to choose the colour bits stored under a transparent pixel, which nobody sees, and I would be repeating in the test the very conversion it is meant to check. A failed `EXPECT_EQ` on two images also says nothing useful about which pixel is wrong.

The mask needs its own rule. A clear pixel in `PixelArt` is stored as black and stands for no colour, so comparing its `At` value with the picture would demand opaque black where the icon must be see-through. The helper therefore asks `IsClear` first. For a clear pixel it requires an alpha of 0 and ignores the colour bits, and for any other pixel it requires the exact drawn value. Drawn values have the form 0xFFRRGGBB, which is also how `QImage::pixel` returns an opaque colour, so they compare directly.

Suppose the conversion makes one black outline pixel at 5,7 of the 16-pixel icon transparent. The window icon and the PNG file inherit the hole, so today both sides of each `EXPECT_EQ` have it and the checks pass. The size, the alpha channel and the corners are unaffected too. With the helper, each of the three tests fails with "differing pixels: 1, the first: 5,7 is 00000000 instead of ff000000". In the opposite case, where a clear pixel at 5,7 comes out as opaque black, the message ends in "is ff000000 instead of clear".

The size has to be compared before any pixel is read, because the loops run over the drawing's `Width` and `Height` and would otherwise ask a smaller picture for pixels outside it. On a mismatch the helper returns a failure that gives both sizes. Past that point it goes through the whole picture, counts every difference and keeps the text of the first one only. The count helps to tell a single stray pixel from a shifted or mirrored picture, and a 256-pixel icon cannot flood the output.

The existing equality checks stay. They also cover the bits under transparent pixels, which the helper deliberately leaves alone, and they tie the window icon and the files to `AppIconImage` itself. In the window icon test I keep the converted image in a local named `handed`, so that both checks look at the same picture. Sizes above `WindowIconLargest` are still skipped there, while the PNG test compares the file for each entry in `AppIconSizes`.

I expect the new checks to pass as the program stands, because `AppIconImage` is documented as the icon drawn at one of `AppIconSizes` with a transparent background. That still has to be confirmed by running them. `QString` is already included for the message and `QImage` for the pixels, so no new include is needed. The comment at the top describes what the tests cover, so it should mention the comparison with the drawing as well.

@@ -1,6 +1,7 @@
 // app_icon_test.cpp: the application icon as windows and the desktop get it — every size
 // dice on a transparent background in the 16 classic colours with no blended edge, the window
-// icon holding each size as drawn, and the PNG files the build wrote for installing.
+// icon holding each size as drawn, and the PNG files the build wrote for installing; all of
+// them pixel for pixel what DrawAppIcon draws.
 #include "app/app_icon.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,44 @@
     0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
+// Whether `image` is the icon drawn at `size`, pixel for pixel: see-through where the drawing
+// is clear, whatever colour lies under it, and the drawn colour everywhere else. A failure
+// counts the pixels that differ and names the first.
+testing::AssertionResult ShowsTheDrawing(const QImage& image, int size) {
+    const PixelArt drawing = DrawAppIcon(size);
+    if (image.size() != QSize(drawing.Width, drawing.Height)) {
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << "x" << image.height() << ", the drawing "
+               << drawing.Width << "x" << drawing.Height;
+    }
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < drawing.Height; ++y) {
+        for (int x = 0; x < drawing.Width; ++x) {
+            const bool clear = drawing.IsClear(x, y);
+            const QRgb drawn = drawing.At(x, y);
+            const QRgb pixel = image.pixel(x, y);
+            if (clear ? qAlpha(pixel) == 0 : pixel == drawn) continue;
+            if (++wrong > 1) continue;
+            first = QStringLiteral("%1,%2 is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(pixel, 8, 16, QLatin1Char('0'))
+                        .arg(clear ? QStringLiteral("clear") : QString::number(drawn, 16));
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << wrong << ", the first: " << first.toStdString();
+}
+
 TEST(AppIconImage, EverySizeIsTwoDiceOnTransparency) {
     for (int size : AppIconSizes) {
         SCOPED_TRACE(size);
         const QImage image = AppIconImage(size);
         ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_TRUE(image.hasAlphaChannel());
+        EXPECT_TRUE(ShowsTheDrawing(image, size));
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)}) {
             EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
@@ -72,8 +105,10 @@
         SCOPED_TRACE(size);
         ASSERT_EQ(icon.availableSizes().contains(QSize(size, size)), size <= WindowIconLargest);
         if (size > WindowIconLargest) continue;
-        EXPECT_EQ(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32),
-                  AppIconImage(size));
+        const QImage handed =
+            icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(handed, AppIconImage(size));
+        EXPECT_TRUE(ShowsTheDrawing(handed, size));
     }
 }
 
@@ -111,6 +146,7 @@
         ASSERT_FALSE(file.isNull());
         EXPECT_TRUE(file.hasAlphaChannel());
         EXPECT_EQ(file.convertToFormat(QImage::Format_ARGB32), AppIconImage(size));
+        EXPECT_TRUE(ShowsTheDrawing(file, size));
     }
 }
 
